The menu tests hardly cover Left and Right. The only sideways checks are in the test of repeating held directions: they never hold Left down to the first value, and they look at the first repeat only after it is due. Please cover stepping a choice line with the Left and Right keys and with the stick, both keys held together, action and separator lines, and a direction held while a sub-screen opens and closes. The repeat test should also pin when the first repeat falls and where Left stops. Players set their match options this way, so a slip should fail a test.

The menu header says that Left and Right step the value of a choice line, while the two action buttons step it or act. The fixture has one-line helpers such as pressNext and pressPrev that hold an input for one step and release it for another, but it has none for pad.left and pad.right. Any test that wants a single sideways press has to spell out the four statements itself. I start by adding pressLeft and pressRight in the same form, because most of the new cases need them.

The sideways checks that do exist are coarse. With the cursor on line 6, the repeat test holds pad.right for 21 steps and then expects valueIndex 2. That proves that one repeat has happened by then, but it does not prove that the repeat was on time. If the first repeat fell one step early, after 20 steps, the index would still be 2 after 21 steps and the test would pass.

Splitting that hold closes the gap. The first step acts at once with zero seconds held, so after 20 steps the direction has been held for 0.38 s, which is below REPEAT_DELAY of 0.4 s, and valueIndex has to be 1. One more step reaches 0.40 s and the index becomes 2. An early repeat would give 2 at the new check and fail there. The total is still 21 steps, so the existing expectation of two onSelect calls for line 6 is unaffected.

The second weak point in the same test is the end of the list. Right is held for 60 steps and the index is expected to be 4, the last of five values, but nothing checks the other end. I hold Left for 60 steps straight afterwards and expect 0. This hold acts once at the start and repeats ten times, at 0.40 s to 1.12 s, which makes eleven actions. A Left that wrapped would go from 4 to 3, so the check does tell stopping from wrapping.

I release pad.right and set pad.left with no idle step between them. The index is 4 at that point and a change of direction should act at once, so the idle step is not needed. Once Left is checked, pad.left goes back to false before the step that already follows, so the stick check on line 0 still begins with both keys up.

For single presses I use line 2 of the mixed screen, which the fixture comment describes as a choice of three. Two presses of Right give index 2 and one press of Left gives 1. The screen should hear about line 2 three times, onGo should not be called, and the cursor should stay where it is. I deliberately do not press Right again at the last value. The repeat test states that a held Right stops there, but a fresh press at the end is a separate question that still has to be checked in the menu's step, and I do not want to guess the answer in a test.

The same test then holds both keys for three steps and expects the index to stay 1 and lastSide to be 0. The controller's reading rule gives -1, 0 or +1 for the keys, so opposite keys most probably cancel out sideways. Checking lastSide as well as the index matters: if the two keys counted as a direction, the next genuine press that way could be swallowed as already held.

The stick gets its own test. The controller header says that the stick wins when it is deflected and that the keys count otherwise. I use 20000, the deflection the repeat test already treats as a joystick's push to the right, and not a value close to the dead zone, since a sideways threshold inside the menu is not something I want to assume. Five steps at 20000 take the index from 0 to 1, because 0.08 s held is far below the repeat delay. After a step at rest, -20000 together with pad.right brings it back to 0. If the keys won instead, the index would be 2.

Action lines are the case where a mistake would hurt most, because a sideways press that acted like a button would start something the player did not choose. The repeat test only pushes the stick to the right on line 0. The new case presses both keys on lines 0 and 3 of the mixed screen and expects neither onGo nor onSelect to be called and the cursor to stay. I also add both presses to the separators-only test, ahead of its existing expectations, so the lists checked there cover sideways input too.

The last case is a direction held while a sub-screen opens. The header says that openSubMenu hands the child the edge states and that detachFromParent hands them back, and lastSide is the sideways edge state. Without that hand-over, a held Right that changed a value on the parent would also change the child's first line as soon as the child opened. The test steps line 2 to 1, opens a child with a choice of four values, and expects lastSide 1 and an unchanged index of 0 after three held steps.

It then releases Right and presses it again, which has to take the child's value to 1. This matters because a child that ignored sideways input altogether would pass the first half. With Right still held, the child is detached and deleted, and one more step must leave the parent's value at 1 with a single onSelect recorded. All the holds here are a few steps long, so no repeat can blur the result.

I considered extending the button tests with a direction parameter, but the two inputs do not follow the same rules. Buttons wrap and activate action lines, whereas a held direction stops at the end of the list and leaves action lines alone. Separate cases keep those differences readable and make a failure point to the input at fault.

None of this needs a window or an audio device, since the cases only set fields on the pad and step the menu. I leave out whether a sideways step plays a sound, because the descriptions I rely on do not settle it. The expectations come from the header comments and the neighbouring checks, so a failure would most likely mean that the menu departs from its own description.

@@ -51,6 +51,8 @@
     void pressUp() { pad.up = true; step(); pad.up = false; step(); }
     void pressNext() { pad.button[1] = true; step(); pad.button[1] = false; step(); }
     void pressPrev() { pad.button[0] = true; step(); pad.button[0] = false; step(); }
+    void pressLeft() { pad.left = true; step(); pad.left = false; step(); }
+    void pressRight() { pad.right = true; step(); pad.right = false; step(); }
 
     // 0 go, 1 separator, 2 choice(3), 3 go, 4 separator
     void buildMixed()
@@ -190,6 +192,55 @@
     EXPECT_TRUE(m.selected.empty());
 }
 
+TEST_F(MenuTest, LeftAndRightStepValuesAndTellTheScreen)
+{
+    buildMixed();
+    m.cursor = 2;
+    pressRight();
+    pressRight();
+    EXPECT_EQ(m.items[2].valueIndex, 2);
+    pressLeft();
+    EXPECT_EQ(m.items[2].valueIndex, 1);
+    EXPECT_EQ(m.selected, std::vector<int>({2, 2, 2}));
+    EXPECT_TRUE(m.gone.empty());
+    EXPECT_EQ(m.cursor, 2u);
+
+    // both held together are no direction
+    pad.left = pad.right = true;
+    step(3);
+    EXPECT_EQ(m.items[2].valueIndex, 1);
+    EXPECT_EQ(m.lastSide, 0);
+}
+
+TEST_F(MenuTest, SidewaysStickStepsValuesAndWinsOverTheKeys)
+{
+    buildMixed();
+    m.cursor = 2;
+    pad.axisX = 20000;
+    step(5);
+    EXPECT_EQ(m.items[2].valueIndex, 1);
+    pad.axisX = 0;
+    step();
+    pad.axisX = -20000;
+    pad.right = true;   // the stick wins over the keys
+    step();
+    EXPECT_EQ(m.items[2].valueIndex, 0);
+    EXPECT_EQ(m.cursor, 2u);
+}
+
+TEST_F(MenuTest, LeftAndRightLeaveActionLinesAlone)
+{
+    buildMixed();
+    for (unsigned line : {0u, 3u}) {
+        m.cursor = line;
+        pressLeft();
+        pressRight();
+        EXPECT_EQ(m.cursor, line);
+    }
+    EXPECT_TRUE(m.gone.empty());
+    EXPECT_TRUE(m.selected.empty());
+}
+
 TEST_F(MenuTest, DamagedValuesStepInsideTheList)
 {
     buildMixed();
@@ -224,6 +275,8 @@
     pressUp();
     pressNext();
     pressPrev();
+    pressLeft();
+    pressRight();
     EXPECT_LT(m.cursor, 2u);
     EXPECT_TRUE(m.selected.empty());
     EXPECT_TRUE(m.gone.empty());
@@ -274,6 +327,35 @@
     EXPECT_EQ(m.gone.size(), 1u);
 }
 
+TEST_F(MenuTest, SidewaysHeldAcrossASubScreenActsOnce)
+{
+    buildMixed();
+    m.cursor = 2;
+    pad.right = true;          // held while the child opens
+    step();
+    ASSERT_EQ(m.items[2].valueIndex, 1);
+
+    recordingmenu* child = new recordingmenu;
+    child->items.push_back(choice("size", 4));
+    m.openSubMenu(child);
+    EXPECT_EQ(child->lastSide, 1);
+    step(3);
+    EXPECT_EQ(child->items[0].valueIndex, 0);
+    pad.right = false;
+    step();
+    pad.right = true;          // pressed again, it acts on the child
+    step();
+    EXPECT_EQ(child->items[0].valueIndex, 1);
+
+    // still held when the child closes: the parent's value stays
+    child->detachFromParent();
+    delete child;
+    EXPECT_EQ(m.lastSide, 1);
+    step();
+    EXPECT_EQ(m.items[2].valueIndex, 1);
+    EXPECT_EQ(m.selected, std::vector<int>({2}));
+}
+
 TEST(MenuRepeat, HeldDirectionsRepeatAfterFourTenthsThenEveryEightHundredths)
 {
     struct { float before, after; int want; } cases[] = {
@@ -317,7 +399,9 @@
     // they do nothing
     m.cursor = 6;
     pad.right = true;
-    step(21);
+    step(20);
+    EXPECT_EQ(m.items[6].valueIndex, 1) << "held 0.38 s";
+    step();
     EXPECT_EQ(m.items[6].valueIndex, 2);
     EXPECT_EQ(m.selected, std::vector<int>({6, 6}));
     pad.right = false;
@@ -330,6 +414,10 @@
     step(60);
     EXPECT_EQ(m.items[6].valueIndex, 4);
     pad.right = false;
+    pad.left = true;    // and Left at the first
+    step(60);
+    EXPECT_EQ(m.items[6].valueIndex, 0);
+    pad.left = false;
     step();
     m.cursor = 0;
     pad.axisX = 20000;   // a stick to the right, as a joystick gives
